When a task listing fails, the trace rarely says why. One statistics record of the wrong type or with an unusable time ends the whole listing. The scan, update and monitoring lists then quietly serve their previous answer, with no trace of the exception or the offending record. Two neighbouring cases are just as silent: a statistics record dropped because another has the same task name, and a lookup of one task that finds several. Please make the trace explain these cases, including the code behind a fallback. Results, exceptions and returned lists must stay as they are.

The weakest spot is `CachedQuery`. It runs a filtered query, returns `sOk` on success, and has an empty `catch (...)` for everything else. After that it traces that the query "cannot get task list, use previous value" and returns `sFalse`. A failed result and an exception therefore produce the same line, and whatever the exception carried is lost there.

The callers do not make up for this. The task list model calls `GetScanTaskList` without looking at the result. The settings model wraps `GetMonitoringTaskList` in `URA_CHECK_RESULT`, which throws only for negative codes, so `sFalse`, which is 1, passes as success. The page shows an older list and the program carries on. The trace is the only place where the reason can survive.

An exception here is also an expected path. The header says that `GetTaskList` catches nothing, and that a statistics record of another type or a bad statistics time throws. One bad record among many is enough to freeze a list at its last good answer, and this repeats on each refresh until the record is gone. So I want two things: the exception reported where it is swallowed, and the record named where it is found to be bad.

For the first, `ura::ReportCurrentException(::GetTracer())` is the natural tool. `GetTaskInfo` already calls it in its own handler and uses the result code it returns. In `CachedQuery` I keep the code in a local `failure`, which comes either from the query or from the report. I then append it to the existing fallback message. The start of that message stays as it is, so a search for the old text still finds it.

For the second, `StatisticOf` is the right place for a type mismatch. Its exception says that the contained serializable does not match, but not what was found. The function has the id at hand, so it can trace both the found and the expected one before it throws. An empty element, or one with a null `meta()`, has no id to print, so it gets a different message. I compute that condition once as `hasType`, which keeps the guarantee that `id` is read only when there is one. The throw condition is the same as before, and so are the exception's type, code and text.

Take a record whose type id is 42. Today `StatisticOf` throws, the exception is dropped in `CachedQuery`, and the only line from these two places is "GetScanTaskList cannot get task list, use previous value". With the change, the trace first says that the record has type 0x0000002A where 0xD68120ED is expected. The exception is then reported, and the fallback line ends with the code that the report returned. The caller still gets `sFalse`.

I print ids and codes in hex because the headers spell them that way: the statistics type is 0xD68120ED, and the code for no match in `GetTaskInfo` is 0x80000045. As a signed decimal, that second value would be hard to recognise. A small `HexOf` built on `std::snprintf` does this without relying on stream manipulators working inside `URA_TRACE`, which I have not checked. Eight digits, the prefix and the terminator fit its 11-byte buffer exactly.

A bad time needs a little more. `PosixSecondsOf` receives only a number, so its exception can at most mention the time and cannot say which task it belongs to. I add `StatisticsSecondsOf`, which takes the whole record, calls `PosixSecondsOf`, and on an exception traces the time, task name and task id before rethrowing with a bare `throw`. The loop over unclaimed records calls it instead. For a record named "Nightly" with id 12 and time -2, the trace then reads "Cannot convert statistics time -2 of task Nightly, task id 12", and the same exception continues upwards.

I considered skipping a bad record and listing the rest. That would change what the pages show and would turn a fresh `sFalse` into `sOk`, which is a decision about behaviour and not about diagnostics. The header also promises that such records throw. The alternative of putting the task name into the exception text changes a visible message, and a trace line is enough, so I leave both alone.

The join of statistics by name loses information as well. `unclaimed.emplace` ignores its return value, so when two records carry the same `taskName` the second disappears without a word. If no listed task claims that name, only the first can become a row. I keep the first-wins rule and use the returned pair to trace a warning with the ignored id and the kept id. For two records named "Nightly" with ids 12 and 40 in that order, the map still holds id 12, and the warning says that 40 is ignored and 12 is kept. This costs nothing extra for distinct names beyond testing a flag.

`GetTaskInfo` has a similar gap for several matches. It traces the number of tasks found at debug level, then returns `sFalse` without saying which ones collided. The existing comment gives the example: "5" can find a listed task 5 and a leftover statistics record with id 5 under another name. Now each match gets a warning with its id, name, `hasRemoteTask` and `hasRemoteStatistics`. Those two flags tell a real task from a record with statistics alone, which is exactly the distinction in that example. The return value stays `sFalse`, and `taskInfo` is still not written.

One comment has to change with this. The handler in `SetTaskSettings` says that the other methods returning `sFalse` do not report the exception. Once the cached queries do so, that is wrong, so the comment now makes an exception for them. The handlers it still describes, probably those for control, deletion and statistics calls, stay as they are, because this work is about listings. `GetTaskStatistics` probably goes through `StatisticOf` too, in which case it gains the type message for free.

Trace volume is not a worry. A healthy listing with unique names writes nothing new. A broken one writes a few lines per attempt, which is proportionate to a list that no longer updates. `HexOf` returns a ten-character string, so formatting it after the handler in `CachedQuery` probably needs no heap allocation even when memory is what ran out.

Tests should mainly pin down that nothing else moves. A foreign statistics type and a time of -2 should still make `GetTaskList` throw the same exception, and the filtered queries should still return `sFalse` with the last good list. Duplicate names should still leave the first record as the row, and an ambiguous id should leave `taskInfo` untouched. If a test tracer can be installed, it is worth checking that the fallback line contains the code and that the type line contains both ids.

@@ -105,14 +105,46 @@
     return (fileTime - kFileTimeOfPosixEpoch) / kTicksPerSecond;
 }
 
+// "0x" and eight hex digits, as the headers spell type ids and result codes, so that a value found
+// in the trace can be searched for there.
+std::string HexOf(std::uint32_t value) {
+    char text[11];  // ten characters and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
 // The type id is checked before the cast because the container itself is untyped; emptiness and a
 // null meta are tested first so that the id is read only when there is one. The reference points
 // into the element, so it is good only while the element lives unchanged.
 const OxsStatistic& StatisticOf(const ura::any_struct_t& element) {
-    if (element.empty() || element.meta() == nullptr || element.meta()->id != OxsStatistic::serid)
+    const bool hasType = !element.empty() && element.meta() != nullptr;
+    if (!hasType || element.meta()->id != OxsStatistic::serid) {
+        // The exception does not say what was found instead, so the trace does.
+        if (hasType) {
+            URA_TRACE(ura::kTraceError, "Statistics record has type "
+                                            << HexOf(static_cast<std::uint32_t>(element.meta()->id)).c_str()
+                                            << ", expected "
+                                            << HexOf(static_cast<std::uint32_t>(OxsStatistic::serid)).c_str());
+        } else {
+            URA_TRACE(ura::kTraceError, "Statistics record is empty or has no type");
+        }
         throw ura::ResultCodeException(URA_SOURCE_LOCATION, ura::errors::eInvalidType,
                                        string16_t(u"Containted serializable doesn`t match the requested one"));
+    }
     return *static_cast<const OxsStatistic*>(element.value());
+}
+
+// PosixSecondsOf for a whole record. The conversion sees only the number, so the task it belongs
+// to is traced here before the exception goes on unchanged.
+std::int64_t StatisticsSecondsOf(const OxsStatistic& statistic) {
+    try {
+        return PosixSecondsOf(statistic.statisticsTime);
+    } catch (...) {
+        URA_TRACE(ura::kTraceError, "Cannot convert statistics time " << statistic.statisticsTime << " of task "
+                                                                      << statistic.taskName << ", task id "
+                                                                      << statistic.taskId);
+        throw;
+    }
 }
 
 // Unsigned 64-bit decimal with an optional sign ("-" negates modulo 2^64); nothing else.
@@ -393,8 +425,8 @@
         }
         return ura::sOk;
     } catch (...) {
-        // Besides the trace line, the exception itself is reported here, which the other methods
-        // returning sFalse do not do.
+        // Besides the trace line, the exception itself is reported here. Of the other methods that
+        // turn an exception into sFalse, only the cached list queries do the same.
         ura::ReportCurrentException(::GetTracer());
         URA_TRACE(ura::kTraceError, "SetTaskSettings"
                                         << "() cannot set task settings");
@@ -439,7 +471,14 @@
     // the last loop is done. One element of a foreign type throws and ends the listing.
     for (const ura::any_struct_t& element : statistics) {
         const OxsStatistic& statistic = StatisticOf(element);
-        unclaimed.emplace(Std(statistic.taskName), &statistic);
+        const auto placed = unclaimed.emplace(Std(statistic.taskName), &statistic);
+        // The later record can never become a row, so this is the only sign that it exists.
+        if (!placed.second) {
+            URA_TRACE(ura::kTraceWarning, "Several statistics records for task "
+                                              << statistic.taskName << ", task id " << statistic.taskId
+                                              << " is ignored, task id " << placed.first->second->taskId
+                                              << " is kept");
+        }
     }
 
     // Read once for the whole listing, so all rows are judged by the same answer. Both start as
@@ -522,7 +561,7 @@
     // What is left has statistics but no task in the service's list. Such records are dressed up
     // as stopped tasks so that the same filter and the same row type serve for both.
     for (const auto& [name, statistic] : unclaimed) {
-        const std::int64_t seconds = PosixSecondsOf(statistic->statisticsTime);
+        const std::int64_t seconds = StatisticsSecondsOf(*statistic);
         core::TaskInfo task;
         task.taskId = statistic->taskId;
         task.taskName = statistic->taskName;
@@ -561,11 +600,17 @@
     // A failed result and an exception are treated alike and end as sFalse. The query stores its
     // own good answer, and the caller puts the stored one into its output, so this function never
     // touches the cache.
+    // The caller learns neither the code nor the exception, only sFalse and an older list, so the
+    // reason has to reach the trace here.
+    ura::result_t failure = ura::sOk;
     try {
-        if (URA_SUCCEEDED(query())) return ura::sOk;
+        failure = query();
+        if (URA_SUCCEEDED(failure)) return ura::sOk;
     } catch (...) {
-    }
-    URA_TRACE(ura::kTraceError, name << " cannot get task list, use previous value");
+        failure = ura::ReportCurrentException(::GetTracer());
+    }
+    URA_TRACE(ura::kTraceError, name << " cannot get task list, use previous value, result "
+                                     << HexOf(static_cast<std::uint32_t>(failure)).c_str());
     return ura::sFalse;
 }
 
@@ -662,7 +707,18 @@
         // Several matches are possible because ids and names are not checked for uniqueness: "5"
         // finds both a listed task 5 and a leftover statistics record with id 5 under another
         // name. None is picked.
-        if (taskList.size() > 1) return ura::sFalse;
+        if (taskList.size() > 1) {
+            // The caller gets no hint of what collided. The two marks tell a listed task from a
+            // record that has statistics alone.
+            for (const TaskInfo& found : taskList) {
+                URA_TRACE(ura::kTraceWarning, "GetTaskInfo: " << taskIdOrName.c_str() << " matches task id "
+                                                              << found.taskId << ", name " << found.taskName
+                                                              << ", hasRemoteTask=" << found.hasRemoteTask
+                                                              << ", hasRemoteStatistics="
+                                                              << found.hasRemoteStatistics);
+            }
+            return ura::sFalse;
+        }
         taskInfo = taskList[0];
         return ura::sOk;
     } catch (...) {
